ZPDSCanonicalizeName gives misleading names for objects that are not in the directory yet. Under the name context OU=Staff.O=Zephra, "Bob" becomes "O=Bob", an organization, and under O=Zephra "Bob.Staff" becomes "CN=Bob.O=Staff". A client about to create an object needs the name it will have. Such a name should continue with the distinguished name of the closest existing container above it, or with an existing name context when it is clearly incomplete. Known naming types should come back in their usual abbreviation. ZPDSAbbreviateName should drop the name context only where the component types agree too.

The present `canonical` has two outcomes for a name that parses. If `arbor().resolve` finds the object, the result is the object's stored distinguished name, which is right. If it finds nothing, the components go straight to `typed`, which looks only at their positions. The context takes part in the lookup and is then forgotten, so an absent name loses everything the context could say about it.

The simplest example is "Bob" in a context whose name context is OU=Staff.O=Zephra, with no such object. `typed` receives one component, its index 0 satisfies `i + 1 == parts.size()`, and the type becomes O. The canonical name is "O=Bob", which claims an organization at the top of the tree. With the new lines the same call gives "CN=Bob.OU=Staff.O=Zephra", provided the Staff container exists, as it does in the default directory.

The second example is "Bob.Staff" in the context O=Zephra. The present lines produce "CN=Bob.O=Staff", because the last component always counts as the top. Yet "Staff" on its own resolves in that context to OU=Staff.O=Zephra. The directory already knows where the name belongs, but it is never asked about anything shorter than the whole name.

So I look up the parts above the leaf. `placeOf` strips one component at a time with `parentName` and resolves each remainder in the same context. The first remainder that names a container supplies its stored distinguished name, and only the components below it are kept from the input. Resolving through the context matters here, because an absent name should be read the way an existing one is: below the name context first, then from the root. The partition code walks up a name with `parentName` in the same manner, so the loop is familiar to this program.

I accept a remainder only when `isContainer` says so. "Bob.Alice" should not be placed below a user just because Alice resolves. The loop moves on to the next remainder, and if there is none, the name is treated like any other name without a known container.

When nothing above the leaf exists, I have to decide whether the name is complete. `unfinished` answers yes in two cases. One is a single typeless value such as "Bob". The other is a top component whose type is known but does not belong directly below the root, as in "CN=Bob.OU=Sales". For those the name context supplies the rest. "O=Acme" stays a root name, because O is marked as a top type, and C is marked the same way.

A typeless name of several components that nothing matches, such as "X.Y.Z", is ambiguous: it may be relative, or it may be a full name in a tree that has no such organization. I keep the positional reading there, so it still gives "CN=X.OU=Y.O=Z". Putting every unknown name below the name context would be a more uniform rule, but it would change names that may well be complete already. A type that the abbreviation table does not list also leaves the name in place, since I have no basis for saying where such a type belongs.

The name context is used only when `find` returns a container for it. I considered appending its text whenever it parses, which would cover a context set to a place that does not exist. But that text could be anything a client has stored, and gluing it onto a name would give an invented path an authoritative look. With an empty or unknown name context, "Bob" therefore still becomes "O=Bob", as it does today.

Types need no second pass. I join the kept components and the container's components first and call `typed` once on the whole list. The leaf is then no longer the last component, so it gets CN, typeless components between get OU, and the container normally brings its own types from its stored name. Had I typed the kept part separately, a single leaf would again have counted as the top, and `typed` would have needed an extra argument to prevent that.

The type spelling belongs to the same problem. At present `typed` skips any component that has a type, so "cn=bob.o=acme" comes back exactly as written. The canonical form of an absent object should look like that of an existing one, so a type that the table knows, whether as an abbreviation in any case or as its attribute name, comes back as the abbreviation. That input now gives "CN=bob.O=acme". Values below the container keep the caller's spelling, while the container's part is spelled as the directory has it, so "Bob.STAFF.zephra" ends in "OU=Staff.O=Zephra".

`ZPDSAbbreviateName` builds on `canonical`, so its suffix test deserves attention as well. `endsWith` compares values only. For the absent name "CN=Bob.C=Zephra" in the context O=Zephra, it reports a match and the answer is "Bob", which now canonicalizes to a different name, "CN=Bob.O=Zephra". With `typesAgree` the types C and O differ, nothing is dropped, and the answer is "Bob.Zephra". A missing type on either side still agrees with anything, so a name context stored without types keeps working, and so does one that spells its types in lower case or in full.

For most absent names the abbreviation does not move. "Bob" under OU=Staff.O=Zephra was typed as "O=Bob" and then stripped of its type. Now it is completed to three components, and the last two are dropped again because they match the name context. Both ways give "Bob". One visible difference is the spelling of a container that exists but was written in another case, since its stored spelling now shows through.

One consequence is that a completed name is longer than what the caller passed. The canonical buffer holds 257 units with the terminator, and `putUnicode` cuts text that does not fit. I leave that rule alone, because the caller's buffer size is fixed by the interface and the cut already applies to long names. The extra lookups happen only after the whole name has failed to resolve, and there is at most one for each component above the leaf plus one for the name context.

Tests should pin both examples from the default directory, "Bob" and "Bob.Staff", along with "CN=Bob.OU=Sales" under O=Zephra, which should give "CN=Bob.OU=Sales.O=Zephra". They should also fix the cases that must hold still: "X.Y.Z", "O=Acme", "Bob" with an empty name context, and an existing object such as "Alice" under Staff. A leaf below a user, as in "Bob.Alice", checks the container condition. For abbreviation, the C and O pair is the case that separates the new comparison from the old one, and a typeless name context should still be dropped.

@@ -24,19 +24,39 @@
 struct NamingAbbreviation {
     const char16_t* abbreviation;
     const char16_t* attribute;
+    bool atTop;  // names objects directly below the root
 };
 constexpr NamingAbbreviation kAbbreviations[] = {
-    {u"CN", u"Common Name"},      {u"OU", u"Organizational Unit Name"},
-    {u"O", u"Organization Name"}, {u"C", u"Country Name"},
-    {u"L", u"Locality Name"},     {u"S", u"State or Province Name"},
+    {u"CN", u"Common Name", false},      {u"OU", u"Organizational Unit Name", false},
+    {u"O", u"Organization Name", true},  {u"C", u"Country Name", true},
+    {u"L", u"Locality Name", false},     {u"S", u"State or Province Name", false},
 };
 
-// The name with a default type on each typeless component: CN for the leaf, O for the top,
-// OU between.
+// The table's entry for a component type, given as the abbreviation or as the attribute name;
+// null for a type the table does not have.
+const NamingAbbreviation* namingType(std::u16string_view type) {
+    for (const auto& a : kAbbreviations)
+        if (sameText(type, a.abbreviation) || sameText(type, a.attribute)) return &a;
+    return nullptr;
+}
+
+// Whether two component types agree: one of them is missing, or both mean the same attribute.
+bool typesAgree(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) return true;
+    const NamingAbbreviation* known = namingType(a);
+    return known != nullptr ? known == namingType(b) : sameText(a, b);
+}
+
+// The name with a type on each component: a known type as its abbreviation, and on a typeless
+// component the default of its place: CN for the leaf, O for the top, OU between.
 std::vector<NameComponent> typed(std::vector<NameComponent> parts) {
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!parts[i].type.empty()) continue;
-        parts[i].type = i + 1 == parts.size() ? u"O" : (i == 0 ? u"CN" : u"OU");
+        std::u16string& type = parts[i].type;
+        if (type.empty()) {
+            type = i + 1 == parts.size() ? u"O" : (i == 0 ? u"CN" : u"OU");
+        } else if (const NamingAbbreviation* known = namingType(type)) {
+            type = known->abbreviation;
+        }
     }
     return parts;
 }
@@ -44,17 +64,57 @@
 bool endsWith(const std::vector<NameComponent>& name, const std::vector<NameComponent>& suffix) {
     if (suffix.size() >= name.size()) return false;
     size_t offset = name.size() - suffix.size();
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (!sameText(name[offset + i].value, suffix[i].value)) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const NameComponent& own = name[offset + i];
+        if (!sameText(own.value, suffix[i].value) || !typesAgree(own.type, suffix[i].type)) return false;
+    }
     return true;
 }
 
-// The typeful name of the object the context resolves the name to, else the name typed by
-// position.
+// Whether a name cannot be complete as it stands: it is one typeless value, or its top component
+// has a known type that does not belong directly below the root.
+bool unfinished(const std::vector<NameComponent>& parts) {
+    const std::u16string& type = parts.back().type;
+    if (type.empty()) return parts.size() == 1;
+    const NamingAbbreviation* known = namingType(type);
+    return known != nullptr && !known->atTop;
+}
+
+// The object when it is a container, else null.
+ArborObject* asContainer(ArborObject* object) {
+    return object != nullptr && arbor().isContainer(*object) ? object : nullptr;
+}
+
+// Where an absent object's name belongs: an existing container (null when none is known) and the
+// number of the name's components below it.
+struct Place {
+    ArborObject* container = nullptr;
+    size_t below = 0;
+};
+
+// The closest container above the name that the context resolves; without one, the context's name
+// context for an unfinished name.
+Place placeOf(std::u16string_view name, const std::vector<NameComponent>& parts, const DirectoryContext& context) {
+    size_t below = 1;
+    for (std::u16string above = parentName(name); !above.empty(); above = parentName(above)) {
+        if (ArborObject* container = asContainer(arbor().resolve(above, context))) return {container, below};
+        ++below;
+    }
+    if (!unfinished(parts) || context.nameContext.empty()) return {};
+    return {asContainer(arbor().find(context.nameContext)), parts.size()};
+}
+
+// The typeful name of the object the context resolves the name to. The name of an absent object
+// is completed with the container it belongs in, where one is known, and typed by position.
 std::optional<std::vector<NameComponent>> canonical(std::u16string_view name, const DirectoryContext& context) {
     auto parts = parseName(name);
     if (!parts) return std::nullopt;
     if (ArborObject* object = arbor().resolve(name, context)) return parseName(object->name);
+    Place place = placeOf(name, *parts, context);
+    if (auto above = place.container ? parseName(place.container->name) : std::nullopt) {
+        parts->resize(place.below);
+        parts->insert(parts->end(), above->begin(), above->end());
+    }
     return typed(*parts);
 }
 
@@ -118,7 +178,8 @@
 
 DirectoryContext* contextOf(ZPCONTEXT handle) { return arbor().context(handle); }
 
-// Typeless, and relative to the context's name context where the name lies below it.
+// Typeless, and relative to the context's name context where the name lies below it: values
+// equal, and types too where both sides have one.
 ZPSIM_WORLD(ZPRESULT, ZPDSAbbreviateName, (ZPCONTEXT context, const zpunicode* name, zpunicode* abbreviatedName)) {
     DirectoryContext* c = contextOf(context);
     if (c == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
@@ -130,6 +191,8 @@
     return 0;
 }
 
+// The object need not exist: an absent one gets the name it would have in the closest container
+// that does, so that a client can ask before it creates the object.
 ZPSIM_WORLD(ZPRESULT, ZPDSCanonicalizeName, (ZPCONTEXT context, const zpunicode* name, zpunicode* canonicalName)) {
     DirectoryContext* c = contextOf(context);
     if (c == nullptr) return ZP_ERR_DS_BAD_CONTEXT;
